A radio switch that fails is not always treated as failed. When the phone refuses the power-down or power-up request, the manager carries on as if it had been granted. When a switch-off fails and the radio stays on, the user's manual-off flag stays set, although it no longer describes the radio. A refused power request should end as a failed switch, followed by a fresh read. A failed switch-off with the radio held as on should clear the flag.

OnLineMessage works out succeeded from param2, but only some of the replies use it. The unregister reply receives it, while OnMinimumReply and OnFullReply are called with the serial alone. A refused power-down is therefore handled exactly like a granted one, and so is a refused power-up. For the power-up, that probably means the PIN and the registration are tried on a radio that never came on. The class already has a path for a switch that cannot be completed: AbortSwitch traces the error, releases the line, ends the switch and asks for a refresh.

That path has a gap of its own. It never touches m_manualOff, which the main window's phone pop-up sets to 1 when the user switches the radio off there. If the switch-off fails, the radio is still on and the held status is still kStatusOn. The refresh then probably finds no change and stops before it reaches any code that resets the flag. The flag would keep saying "manually off" about a working radio, and location changes would probably stay ignored.

I choose between the normal step and AbortSwitch inside OnLineMessage, because OnMinimumReply and OnFullReply take only a serial and the header stays as it is. The flag is cleared in AbortSwitch, before EndSwitch resets m_pending, since afterwards nothing tells a switch-off from a switch-on. Clearing it whenever a refresh reads the radio as on looks simpler, but it would be wrong: a refresh queued just before the user's switch-off would erase a flag that is about to become true. The check runs under m_lineLock and compares the serial, so a stale abort cannot clear the flag for a newer switch.

Take a status of 0 (kStatusOn), m_manualOff at 1 and a switch-off whose line cannot be opened. Today AbortSwitch ends the switch and the flag is still 1; with the new check it becomes 0 before the refresh is queued. Now take a power-up reply whose param2 is 0x80000048. Today OnFullReply runs regardless of that value; afterwards AbortSwitch runs instead. In that case m_pending is kPendingOn, so a manual off set earlier survives, which is right because the radio is still off.

The GetStatus() condition matters when a switch-off replaces a switch-on still under way: if the held status is kStatusOff, the flag stays. Listeners will notice one difference, because a refused power-down now brings only the refresh that AbortSwitch requests, not whatever OnMinimumReply announces for a completed switch. A line already unregistered before the refusal is not registered again by this change. Tests should pin the flag at 0 after a failed switch-off with the status on, and still at 1 after a failed switch-on with the status off. If the simulated line can refuse a power request, a refused power-up should also be shown to make no registration request.

@@ -452,6 +452,14 @@
 void CMobilePhoneMgr::AbortSwitch(uint64_t serial) {
     TraceLog(kTraceError, L"CMobilePhoneMgr: el cambio de la radio no se pudo completar");
     ReleaseSwitchLine(serial);
+    {
+        // After a failed switch-off the radio is still on, and the refresh below finds the status already
+        // held: it would not take the user's manual off back. Done before EndSwitch forgets the target.
+        std::lock_guard lock(m_lineLock);
+        const bool failedOff = serial == m_switchSerial && m_pending.load() == kPendingOff;
+        if (failedOff && GetStatus() == kStatusOn)
+            m_manualOff = 0;
+    }
     if (EndSwitch(serial) && !m_closing)
         RefreshStatus(true);
 }
@@ -483,10 +491,18 @@
         OnUnregisterReply(succeeded, matched.serial);
         break;
     case Reply::Minimum:
-        OnMinimumReply(matched.serial);
+        // Refused: the radio did not go off, so this is no completed switch.
+        if (succeeded)
+            OnMinimumReply(matched.serial);
+        else
+            AbortSwitch(matched.serial);
         break;
     case Reply::Full:
-        OnFullReply(matched.serial);
+        // Refused: the radio did not come on, so neither the PIN nor the registration follows.
+        if (succeeded)
+            OnFullReply(matched.serial);
+        else
+            AbortSwitch(matched.serial);
         break;
     case Reply::Register:
         OnRegisterReply(succeeded, matched.serial);
